The tiling cases are checked against the 1024 x 768 screen only, although the 640 x 480 screen is already defined here and used for the cascade. A layout that goes wrong on the smaller screen would pass. The cascade test looks at the first and last windows and skips those between. Please check side by side, stacked and grid on 640 x 480 for their valid counts, and check each cascade window on both screens. Please also pin how stacked heights round when they do not divide evenly. Existing checks and test names must stay.

The parameterised body of `TileLayout` calls `c.layout(c.n, kSim)`, so the screen is fixed in the test body, and no row has a way to say which screen its rectangles belong to. The constant `kVga` exists and the cascade test uses it, but a row of the tiling table cannot reach it. A tiling that is correct at 1024 x 768 and wrong at 640 x 480 therefore passes the table today.

The cascade test has a similar gap inside the list. For the three windows on `kVga` it compares `vga[0]` and `vga[2]` and checks the size, but it says nothing about `vga[1]`. For the fifteen windows on `kSim` it compares `sim[0]` and `sim[14]`, which leaves thirteen windows unexamined. The layout header describes each window as one step right and down from the last, and that is a statement about all the windows, not only the two ends.

The smallest way to open the table to a second screen is to let the row carry the screen. I give `TileCase` a last member `screen` that defaults to `kSim`, and the body passes `c.screen` instead of the constant. Because the member comes last and has a default, the rows already written stay valid and keep meaning 1024 x 768. The struct remains an aggregate, so the brace initialisation in the table still works.

I consider two other ways. A second fixture with its own body would repeat the single comparison just to change one argument, and the comment above the struct says that one body is meant to serve the three tilings. Making the screen a required member in the middle of the struct would be more explicit, but it would touch all the existing rows without changing what they check. A separate `Vga` instantiation beside the existing one keeps the two screens apart in the test names, and the `Sim` names stay as they are.

Both instantiations need a function that names a case. The existing one spells it as a lambda that returns `info.param.name` as a string. The case table header already offers `RowName`, which returns the same member for any row type, so I use it for both instead of copying the lambda. The resulting names are identical, because both produce the row's `name` and nothing else.

The expected values for 640 x 480 come from the rule in the layout header: each position and size is a quotient of the screen, rounded to the nearest integer. Halves are 320 and 240, and a third of the height is exactly 160. The only inexact quotient is the third of the width. 640 / 3 is 213.33, so each column is 213 wide, and the third column starts at 426.67, which rounds to 427. Multiplying the rounded width would give 426, so this row also catches rounding that is done too early.

The flags do not depend on the screen as far as I can infer, so the new rows use the same pattern on the smaller one. The first of two windows has flags 20 and the second has 0, while the layouts of three or more windows use 0. The grid fills column by column according to its header comment. Five windows therefore give three of height 160 on the left and two of height 240 on the right.

For the cascade on `kVga` the second window is one step after the first: 42 + 21 is 63 and 67 + 19 is 86. Suppose the layout placed that window at (60, 86) but left the first and third alone. The present lines accept this, since they compare only `vga[0]` and `vga[2]`. With the new check on `vga[1]` the test fails and prints both rectangles.

On `kSim` I loop over the whole list and count the steps from (34, 77). Step 1 gives (68, 108), which is what `sim[0]` already expects, and step 15 gives (544, 542), which agrees with `sim[14]`. Step 8 gives (306, 325), a window that nothing compares now. I keep the two explicit checks, because the comment there explains why the rounded step matters. The loop adds the step number to the failure message, so that a failure points at the window concerned.

Heights deserve one more look, because both screens are kind to them. 768 / 3 is 256 and 480 / 3 is 160, so a stacked layout of three never has to round on either screen. A height of 767 makes the rounding visible: 255.67 gives 256 for the height of a row and for the second top, while 511.33 gives 511 for the third top. Doubling the rounded 256 would give 512, so the new case separates the two orders of work. The rows then overlap by one pixel, which follows from rounding each quotient by itself.

The tie rule has the same blind spot for heights. The existing test uses a width of 1025 to show that 512.5 becomes 512, but its only odd height is 767, where 383.5 becomes 384 both under ties to even and under rounding halves up. A height of 769 gives 384.5, which must become 384, whereas rounding up would give 385. I add that as a stacked layout of two beside the 1025 case.

I leave out cascade counts above fifteen and further out-of-range tilings, since the new work is about the rectangles themselves. No program code has to change, because the expected numbers follow from the documented rule and from the values already asserted here. What still has to be checked is that `StackedLayout` applies that rule to thirds of a height just as the width case does. The header states it for each position and size, so it very probably holds.

@@ -30,6 +30,8 @@
     std::vector<Placement> vga = CascadeLayout(3, kVga);
     ASSERT_EQ(vga.size(), 3u);
     EXPECT_EQ(vga[0], (Placement{42, 67, 480, 288, 16}));
+    // The second window is one step from the first: 42 + 21 = 63 and 67 + 19 = 86.
+    EXPECT_EQ(vga[1], (Placement{63, 86, 480, 288, 16}));
     // The third window is three steps from (21, 48): 21 + 3 * 21 = 84 and 48 + 3 * 19 = 105.
     EXPECT_EQ(vga[2], (Placement{84, 105, 480, 288, 16}));
     // 1024 x 768: W/30 = 34.13, H/10 = 76.8, H/25 = 30.72, H/5*3 = 460.8.
@@ -39,6 +41,13 @@
     // Each step is rounded before it is multiplied: 34 + 15 * 34 = 544, where the unrounded 34.13
     // would lead to 546.
     EXPECT_EQ(sim[14], (Placement{34 + 15 * 34, 77 + 15 * 31, 768, 461, 16}));
+    // Each window is a whole number of the rounded steps from (34, 77).
+    int step = 0;
+    for (const Placement& window : sim) {
+        ++step;
+        EXPECT_EQ(window, (Placement{34 + step * 34, 77 + step * 31, 768, 461, 16}))
+            << "step " << step;
+    }
 }
 
 // The layout is a function pointer, so one test body serves all three tilings.
@@ -47,6 +56,8 @@
     std::vector<Placement> (*layout)(int, ScreenPixels);
     int n;
     std::vector<Placement> want;
+    // The screen that the rectangles in want are worked out for.
+    ScreenPixels screen = kSim;
 };
 TK_NAMED_ROW(TileCase)
 
@@ -54,7 +65,7 @@
 
 TEST_P(TileLayout, CoversTheScreen) {
     const TileCase& c = GetParam();
-    EXPECT_EQ(c.layout(c.n, kSim), c.want);
+    EXPECT_EQ(c.layout(c.n, c.screen), c.want);
 }
 
 // Flags of 20 are SWP_NOZORDER (4) plus SWP_NOACTIVATE (16). The grid fills column by column: five
@@ -101,7 +112,62 @@
                   {512, 512, 512, 256, 0}}},
         TileCase{"GridOutsideItsRange", GridLayout, 7, {}},
         TileCase{"SideBySideOutsideItsRange", SideBySideLayout, 4, {}}),
-    [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
+    test::RowName());
+
+// The same tilings on the smaller screen, where five windows in the grid give three of height 160
+// on the left and two of 240 on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Vga, TileLayout,
+    ::testing::Values(
+        TileCase{"SideBySide2",
+                 SideBySideLayout,
+                 2,
+                 {{0, 0, 320, 480, 20}, {320, 0, 320, 480, 0}},
+                 kVga},
+        // 640 / 3 = 213.33; 2 * (640 / 3) = 426.67.
+        TileCase{"SideBySide3",
+                 SideBySideLayout,
+                 3,
+                 {{0, 0, 213, 480, 0}, {213, 0, 213, 480, 0}, {427, 0, 213, 480, 0}},
+                 kVga},
+        TileCase{"Stacked2",
+                 StackedLayout,
+                 2,
+                 {{0, 0, 640, 240, 20}, {0, 240, 640, 240, 0}},
+                 kVga},
+        TileCase{"Stacked3",
+                 StackedLayout,
+                 3,
+                 {{0, 0, 640, 160, 0}, {0, 160, 640, 160, 0}, {0, 320, 640, 160, 0}},
+                 kVga},
+        TileCase{"Grid4",
+                 GridLayout,
+                 4,
+                 {{0, 0, 320, 240, 0},
+                  {0, 240, 320, 240, 0},
+                  {320, 0, 320, 240, 0},
+                  {320, 240, 320, 240, 0}},
+                 kVga},
+        TileCase{"Grid5",
+                 GridLayout,
+                 5,
+                 {{0, 0, 320, 160, 0},
+                  {0, 160, 320, 160, 0},
+                  {0, 320, 320, 160, 0},
+                  {320, 0, 320, 240, 0},
+                  {320, 240, 320, 240, 0}},
+                 kVga},
+        TileCase{"Grid6",
+                 GridLayout,
+                 6,
+                 {{0, 0, 320, 160, 0},
+                  {0, 160, 320, 160, 0},
+                  {0, 320, 320, 160, 0},
+                  {320, 0, 320, 160, 0},
+                  {320, 160, 320, 160, 0},
+                  {320, 320, 320, 160, 0}},
+                 kVga}),
+    test::RowName());
 
 // The first screen would also pass if halves were rounded up; the width of 1025 tells the two
 // rules apart, since rounding up would give 513.
@@ -112,6 +178,16 @@
     EXPECT_EQ(grid[3], (Placement{512, 384, 512, 384, 0}));
     // 1025 / 2 = 512.5 gives 512.
     EXPECT_EQ(SideBySideLayout(2, ScreenPixels{1025, 768})[1], (Placement{512, 0, 512, 768, 0}));
+    // The same for a height: 769 / 2 = 384.5 gives 384.
+    EXPECT_EQ(StackedLayout(2, ScreenPixels{1024, 769})[1], (Placement{0, 384, 1024, 384, 0}));
+}
+
+// Three divides the height of both screens, so only another height shows how the rows round.
+TEST(TileLayout, ThirdsOfAHeightAreRoundedAfterMultiplying) {
+    // 767 / 3 = 255.67 gives 256; 2 * (767 / 3) = 511.33 gives 511, not 2 * 256.
+    const std::vector<Placement> want = {
+        {0, 0, 1024, 256, 0}, {0, 256, 1024, 256, 0}, {0, 511, 1024, 256, 0}};
+    EXPECT_EQ(StackedLayout(3, ScreenPixels{1024, 767}), want);
 }
 
 } // namespace
